The hover and click tests of the icon button repeat the same mouse plumbing: finding a screen point over the button, and moving the mouse there and delivering the message. State each of these steps once, so the tests read as behaviour. The checks stay as they are.

The hover test moves the mouse three times, and each time it spells out the same pair of calls: postMouseInput with WM_MOUSEMOVE, then pumpMessages. Both the hover test and the click test also build a CPoint at client position (20, 20) and convert it with ClientToScreen on the button. None of this is what the tests are about, and it hides the sequence that matters: over the button, away, over it again without a hover icon. If one pumpMessages call were forgotten, the move would stay queued and the next check would look at the old state.

I put both steps into the fixture, next to the button they work on. pointOverButton returns the converted point, and moveMouseTo posts the move and pumps. I keep them separate because the click test needs the point but not the pump. It queues WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP and pumps once at the end, and using moveMouseTo there would change what it exercises. A single helper that always targets the button would not serve the hover test either, since that test also moves to a point outside.

moveMouseTo takes screen coordinates, as postMouseInput does. The outside position (200, 150) is therefore passed through unconverted, exactly as today. In the click test the button sits at (10, 10) in an owner placed at (0, 0), so client (20, 20) probably becomes screen (30, 30). The value is the same whether the conversion runs in the test or in the helper. The point is still computed once in the hover test and reused for the last move, because the button does not move in between.

The helpers contain no assertions, so a failing expectation still reports its line in the test itself. No new case is needed: the hover expectations after each move and the single expected click already pin the behaviour, and they must hold unchanged.

@@ -49,6 +49,17 @@
     button.DrawItem(&dis);
     return dc.GetPixel(x, y);
   }
+  // A point over the button, in screen coordinates.
+  CPoint pointOverButton() {
+    CPoint pt(20, 20);
+    button.ClientToScreen(&pt);
+    return pt;
+  }
+  // Moves the mouse to a point of the screen and delivers the message.
+  void moveMouseTo(POINT screenPt) {
+    platform::postMouseInput(WM_MOUSEMOVE, screenPt);
+    platform::pumpMessages();
+  }
   CWnd parent;
   CIconButton button;
 };
@@ -73,22 +84,17 @@
 TEST_F(IconButtonTest, TheHoverIconWhileTheMouseIsOver) {
   ASSERT_TRUE(button.SetIcons(kNormalIcon, kHoverIcon));
   EXPECT_EQ(button.CurrentIcon(), button.GetNormalIcon());
-  CPoint inside(20, 20);
-  button.ClientToScreen(&inside);
-  platform::postMouseInput(WM_MOUSEMOVE, inside);
-  platform::pumpMessages();
+  const CPoint inside = pointOverButton();
+  moveMouseTo(inside);
   EXPECT_TRUE(button.IsHovering());
   EXPECT_EQ(button.CurrentIcon(), button.GetHoverIcon());
   EXPECT_EQ(pixelAfterDrawing(0, 19, 14), RGB(0, 0, 255));
-  CPoint outside(200, 150);
-  platform::postMouseInput(WM_MOUSEMOVE, outside);
-  platform::pumpMessages();
+  moveMouseTo(CPoint(200, 150));  // outside the button
   EXPECT_FALSE(button.IsHovering());
   EXPECT_EQ(button.CurrentIcon(), button.GetNormalIcon());
   // Without a hover icon the normal one stays.
   ASSERT_TRUE(button.SetIcons(kNormalIcon));
-  platform::postMouseInput(WM_MOUSEMOVE, inside);
-  platform::pumpMessages();
+  moveMouseTo(inside);
   EXPECT_EQ(button.CurrentIcon(), button.GetNormalIcon());
 }
 
@@ -126,8 +132,7 @@
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "editor", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
   ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 50, 40), &owner, kButton));
   ASSERT_TRUE(button.SetIcons(kNormalIcon, kHoverIcon));
-  CPoint pt(20, 20);
-  button.ClientToScreen(&pt);
+  const CPoint pt = pointOverButton();
   platform::postMouseInput(WM_MOUSEMOVE, pt);
   platform::postMouseInput(WM_LBUTTONDOWN, pt);
   platform::postMouseInput(WM_LBUTTONUP, pt);
